The employees tab tests list the calendar among the row actions, but no test ever triggers it. A broken calendar button, or a marking picked in the calendar and then lost, would go unnoticed. Please cover that action. The calendar should open with the tab as its owner, and a marking picked there should reach whoever asked for it. Closing it without a pick should pass nothing on. Also cover a user without editing rights, an employee who has just been deleted, and a tab that was given no calendar, where the user should get a message.

The row actions include a calendar, and the first test already asserts that it is the one action left when the other rights are withdrawn. That assertion only reads the cell's action list. It says the button is offered and enabled, not that pressing it does anything. I want the tests to dispatch EmployeeAction::Calendar and look at the result.

The reason this has not happened is in make_tab. The options it fills include on_data_changed and the two callbacks that run the dialogs, but neither open_calendar nor on_open_event_requested. The tab's options document both: the first opens the monthly calendar with the tab as owner and receives a function for the picked marking, and the second is called with the marking that comes back. Without an opener, the tab is documented to say that the calendar is not available.

So with the present fixture, dispatching the calendar action for Ana could only ever produce that message. The useful path, where a calendar opens and a marking travels back, is out of reach for every test built on make_tab. The gap is therefore in the fixture first and in the cases second.

I give make_tab both callbacks. The opener stores the owner it receives in m_calendar_owners, and if m_picked_event holds a value it hands that value to the function it was given. The other callback appends each marking id to m_opened_events. These are plain records that a test can read afterwards, in the same spirit as m_changes, which counts the tab's own notifications.

The alternative that the fixture suggests is a queue of steps, as the employee and leave dialogs have. Those steps receive a real dialog, fill it and return its result. Here the opener receives no dialog and returns nothing, so a queue of functions would add ceremony for a single decision, namely whether a marking is picked. An optional id expresses that decision directly.

The opener is installed by default, and m_with_calendar set to false leaves the option empty. A test must choose this before it calls make_tab, because the options are moved into the tab there. I prefer the default to be the equipped tab, since that is probably how the application uses it, and the missing calendar is the exception that one test asks for. Tests that never dispatch the calendar action should notice no difference, because both callbacks only write to the new members.

The main case uses one employee, so the calendar can only be hers. The first dispatch leaves m_picked_event empty, which plays a user who closes the calendar again. Under the new lines m_calendar_owners then holds one entry, the tab itself, and m_opened_events is empty. That second check matters, because a tab that passed on a default id would otherwise look correct.

The second dispatch sets m_picked_event to 4711. The expected record is a vector with exactly 4711 in it, and two calendars opened in total. I choose a number rather than a stored marking on purpose. In a fresh database the first employee and the first marking could well share the same small id, and a tab that passed the employee's id by mistake would then pass the test. The tab's contract is only to forward the id, so the marking should not need to exist.

The same case also expects no prompts and no employee or leave dialog. Opening a calendar is not supposed to ask anything, and m_dialogs_run counts any form that opens by accident. I do not assert on m_changes there, since the documentation of the opener does not say what the tab does once a calendar has closed.

For the tab without a calendar I wait until a prompt is recorded and then expect exactly one. I do not pin its kind, title or wording, because the documented promise is only that the action says the calendar is not available. The test also expects no change to be reported and no marking to be passed on. After that it dispatches the leave action and expects its form to open, so the message must not leave the tab blocked.

The permission case belongs in the first test, which already holds a tab with only the first right granted and has just seen the edit attempt end in a prompt. I dispatch the calendar for the inactive employee, whose record that test keeps. One calendar must open and the prompt count must stay at one. That turns the existing statement about the action list into a statement about behaviour, and it covers an inactive employee at the same time.

The deletion test ends with a toggle on the id 999, which no employee has, and reads the last warning. I add the more realistic version: the calendar for Luis, who has just been deleted and whose row is gone. The text of the last warning alone would prove nothing, because the toggle has already left the same text behind. I therefore take the number of warnings first and expect one more, and I expect that no calendar was opened.

Timing needs some care. The tab may run an action's step from the event loop instead of inside dispatch_action, so the checks wait with QTest::qWaitFor on the record they need and use the usual kUiWaitMs limit. The deleted employee is the exception: the existing line already reads that warning without waiting, and the same lookup should fail in the same way for the calendar.

The comment at the top of the file explains how the forms are played, so it should also say that the calendar opens no window and what stands in for it. Nothing in the tab itself has to change. What the tests pin down is the owner, the forwarded id, the silence when nothing is picked, and the three situations in which a user meets the action under unusual conditions.

@@ -4,8 +4,9 @@
  * tab and runner are idle, and only then reads the model or the counters. The tab hands its
  * employee and leave forms to callbacks that pop the next queued step; the step plays the user on
  * the real dialog and returns its result. Steps and prompt answers must therefore be queued before
- * the action that needs them. The layout tests also change the application font and put it back
- * after their last case.
+ * the action that needs them. The calendar opens no window: a callback records its owner and may
+ * hand back a marking. The layout tests also change the application font and put it back after
+ * their last case.
  */
 #include "velmora/ui/employees/employees_tab.h"
 
@@ -83,6 +84,20 @@
         options.on_data_changed = [this] {
             ++m_changes;
         };
+        options.on_open_event_requested = [this](std::int64_t event_id) {
+            m_opened_events.push_back(event_id);
+        };
+        if (m_with_calendar) {
+            // Plays a user who picks m_picked_event in the calendar, or closes it when there is none.
+            options.open_calendar = [this](const application::EmployeeDirectoryRow&,
+                                           QWidget* owner,
+                                           const std::function<void(std::int64_t)>& open_event) {
+                m_calendar_owners.push_back(owner);
+                if (m_picked_event) {
+                    open_event(*m_picked_event);
+                }
+            };
+        }
         options.run_employee_dialog = [this](EmployeeDialog& dialog) {
             return next_step<EmployeeDialog>(m_employee_steps, dialog);
         };
@@ -168,6 +183,14 @@
     // Raised by the tab's own notification, so it tells whether the tab reported a change and how
     // often.
     int m_changes = 0;
+    // Read by make_tab, so a test that wants a tab without a calendar clears it before that call.
+    bool m_with_calendar = true;
+    // The marking the next calendars hand back; none closes them without a pick.
+    std::optional<std::int64_t> m_picked_event;
+    // One entry for each calendar opened: the widget the tab named as its owner.
+    std::vector<QWidget*> m_calendar_owners;
+    // The markings the tab asked to have opened, in order.
+    std::vector<std::int64_t> m_opened_events;
 };
 
 TEST_F(EmployeesTabTest, ListsActiveEmployeesFirstAndFollowsTheEditRight)
@@ -226,6 +249,14 @@
     EXPECT_EQ(m_prompts.prompts()[0].title, QStringLiteral("Permisos"));
     EXPECT_EQ(m_prompts.prompts()[0].text, QStringLiteral("No tienes permiso para editar empleados."));
     EXPECT_EQ(m_dialogs_run, 0);
+
+    // The action that remains must also work: the calendar opens, here for the inactive employee,
+    // and no second prompt about rights appears.
+    tab->dispatch_action(EmployeeAction::Calendar, inactive.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_calendar_owners.empty(); }, test::kUiWaitMs));
+    wait_idle(*tab);
+    EXPECT_EQ(m_calendar_owners.size(), 1u);
+    EXPECT_EQ(m_prompts.prompts().size(), 1u) << "the calendar needs no editing right";
 }
 
 TEST_F(EmployeesTabTest, SearchGoesToTheServiceAndEnterReportsNoMatch)
@@ -405,6 +436,51 @@
     EXPECT_EQ(m_changes, 0);
 }
 
+// The calendar comes from outside the tab, which names itself as the owner and passes on the marking picked there.
+TEST_F(EmployeesTabTest, TheCalendarOpensOnTheTabAndItsPickedMarkingIsPassedOn)
+{
+    const auto ana = add_employee("E-001", "Ana Ruiz");
+    auto tab = make_tab();
+    load(*tab);
+
+    // Closed without a pick, so there is nothing to pass on.
+    tab->dispatch_action(EmployeeAction::Calendar, ana.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_calendar_owners.empty(); }, test::kUiWaitMs));
+    wait_idle(*tab);
+    EXPECT_EQ(m_calendar_owners[0], tab.get());
+    EXPECT_TRUE(m_opened_events.empty());
+
+    // Far away from Ana's own id, so that passing on the wrong one of the two cannot go unnoticed.
+    m_picked_event = 4711;
+    tab->dispatch_action(EmployeeAction::Calendar, ana.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_opened_events.empty(); }, test::kUiWaitMs));
+    wait_idle(*tab);
+    EXPECT_EQ(m_opened_events, std::vector<std::int64_t>({4711}));
+    EXPECT_EQ(m_calendar_owners.size(), 2u);
+    EXPECT_TRUE(m_prompts.prompts().empty());
+    EXPECT_EQ(m_dialogs_run, 0);
+}
+
+TEST_F(EmployeesTabTest, WithoutACalendarTheActionTellsTheUserAndTheTabGoesOn)
+{
+    const auto ana = add_employee("E-001", "Ana Ruiz");
+    m_with_calendar = false;
+    auto tab = make_tab();
+    load(*tab);
+    tab->dispatch_action(EmployeeAction::Calendar, ana.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_prompts.prompts().empty(); }, test::kUiWaitMs));
+    wait_idle(*tab);
+    EXPECT_EQ(m_prompts.prompts().size(), 1u);
+    EXPECT_TRUE(m_opened_events.empty());
+    EXPECT_EQ(m_changes, 0);
+
+    // The message must not leave the tab blocked: the next action still opens its form.
+    m_leave_steps.push_back([](EmployeeLeaveDialog&) { return static_cast<int>(QDialog::Rejected); });
+    tab->dispatch_action(EmployeeAction::Leave, ana.id);
+    wait_idle(*tab);
+    EXPECT_EQ(m_dialogs_run, 1);
+}
+
 // One form at a time: while the employee dialog is open, a second creation and a leave registration open nothing;
 // once it is closed the next one opens.
 TEST_F(EmployeesTabTest, AnOpenFormKeepsTheOthersClosed)
@@ -470,6 +546,14 @@
     // the call.
     tab->dispatch_action(EmployeeAction::Toggle, 999);
     EXPECT_EQ(m_prompts.prompts_of("warning").back().text, QStringLiteral("No se encontró el empleado"));
+
+    // Luis is gone as well. The warnings are counted, because the last one already has this text.
+    const auto warnings_before = m_prompts.prompts_of("warning").size();
+    tab->dispatch_action(EmployeeAction::Calendar, luis.id);
+    const auto warnings = m_prompts.prompts_of("warning");
+    ASSERT_EQ(warnings.size(), warnings_before + 1);
+    EXPECT_EQ(warnings.back().text, QStringLiteral("No se encontró el empleado"));
+    EXPECT_TRUE(m_calendar_owners.empty()) << "no calendar for a deleted employee";
 }
 
 // At a large zoom on the gallery's window width the names give way (elided) so the actions stay in view.
